A map button template can only show its medal when the "Star" sprite sits directly under the template root. If a template author puts the star inside a container node, for instance to move it together with a backing image, the button never picks it up. Let such nested stars work too. Templates with a "Star" sprite directly under the root must keep using that one.

loadTemplate clears starSprite_ after ButtonNode::loadTemplate and then fills it from directChildOfKind, called on the template root with the name "Star". As that helper's name says, it considers only direct children. If a template groups the star with other nodes, starSprite_ stays null. The button then behaves as if the template had no star at all: the setVisible(false) call for a disabled button is skipped, and the button has no sprite to put the medal on. Nothing tells the template author why.

I keep the directChildOfKind lookup as the first step and search deeper only when it returns null. A template that resolves its star today therefore gets the same sprite, even if another "Star" sits in an earlier container. For the deeper search I considered BaseNode::findChildByName, which already descends without a limit. However, it returns the first node with the name, whatever its kind. A container that is itself called "Star" would hide the sprite inside it. A small recursive function that compares getName and passes each match through castToSpriteNode avoids that, because it keeps searching when a match is not a sprite.

Take a root whose only child is a container "Badge", which in turn holds a sprite "Star". At present the direct lookup yields null, so starSprite_ is null, and a disabled button leaves that star's visibility alone. With the deeper search, starSprite_ holds the nested sprite and a disabled button hides it. Now take a root with "Badge" holding one "Star" and, after it, a second "Star" sprite directly under the root. The direct lookup finds the second one, and the deeper search does not run, so the result is the same as before.

The search visits listed children in order and finishes each child's subtree before it moves to the next sibling, so the first sprite in that order wins if several are nested. Ghost nodes are not listed among their parent's children, so the template content of a control placed inside the template is not searched. Without a match the function returns null and starSprite_ stays cleared, so no sprite of the previous template is left behind. Hiding the star does not hide its container, so a backing image beside the star stays visible on a locked button. I think that is acceptable, since the author can place the backing elsewhere.

GMapScene switches buttons between the normal and the current look through setCurrent, which rebuilds the template, so the nested lookup has to work on every load and not only the first. Tests should pin down a star inside a container, a direct star winning over a nested one, a container named "Star" around a "Star" sprite, and a disabled button hiding a nested star. A template in which the only node named "Star" is not a sprite should still leave getStarSprite null.

@@ -17,6 +17,23 @@
 #include "game/widgets/SceneLookups.h"
 
 namespace plimova {
+
+namespace {
+
+// The first sprite of that name in the subtree below node, or null. Each child is looked at before
+// its own children, and its subtree before the next child. A node of the name that is not a sprite
+// does not end the search, so a container may share the name of the sprite it holds.
+yvo::SpriteNode* findStarBelow(const yvo::BaseNode& node, int32_t name) {
+  for (uint32_t i = 0; i < node.getChildCount(); ++i) {
+    yvo::BaseNode* child = node.getChild(i);
+    yvo::SpriteNode* star = child->getName() == name ? yvo::castToSpriteNode(child) : nullptr;
+    if (!star) star = findStarBelow(*child, name);
+    if (star) return star;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GMapLocationButton::GMapLocationButton(const yvo::NodeCreationContext& context,
                                        yvo::BaseNode* parent, yvo::ISceneManager* sceneManager)
@@ -117,12 +134,14 @@
 
 void GMapLocationButton::loadTemplate() {
   ButtonNode::loadTemplate();
-  // Cleared first, so a template without a "Star" child leaves no sprite of the old template
+  // Cleared first, so a template without a "Star" sprite leaves no sprite of the old template
   // behind.
   starSprite_ = nullptr;
   if (yvo::ControlNode* root = getTemplateRoot()) {
-    starSprite_ =
-        yvo::RefPointer<yvo::SpriteNode>::retain(directChildOfKind<yvo::SpriteNode>(root, "Star"));
+    // A star directly under the root wins; only without one are the containers searched.
+    yvo::SpriteNode* star = directChildOfKind<yvo::SpriteNode>(root, "Star");
+    if (!star) star = findStarBelow(*root, nameId("Star"));
+    starSprite_ = yvo::RefPointer<yvo::SpriteNode>::retain(star);
   }
   // A rebuilt template must not bring back the medal of a locked level.
   if (starSprite_ && !getEnabled()) starSprite_->setVisible(false);
